The reference ladder in the `LadderCore` test spells out the same stage arithmetic several times. The drive shaping is wrapped around each gain by hand, and the first three stages each repeat one solve and one state update with different numbers. A slip in one copy would make the reference wrong. State each rule once, leaving the reference's results as they are.

`StageByStageLadder` is what the optimised step is measured against, so its value lies in being obviously correct. At present `step` writes `saturationGain (drive (...))` five times, and `drive` has no use there except as the inner half of that pair. Further down, `w1`, `w2` and `w3` have the same form with shifted indices, and `stage1`, `stage2` and `stage3` are then updated by three more lines of one form. A reader has to compare indices across six lines to see that they agree, and a wrong index would still compile.

I fold the drive shaping into `saturationGain`, since a gain is never wanted without it. I also add a small static `advance` that takes a stage's state by reference, computes the output from the input, moves the state on and returns the output. An array of stages with a loop would be the other obvious route. However, each gain has its own drive scale, such as 2.7 or 0.37037037, and the sum for `y` names every stage, so a loop would hide the formulas that this reference is meant to show. Named variables with two helpers keep them readable.

The order of evaluation needs care. Today all three outputs are computed before any state changes, whereas `advance` updates `stage1` before `w2` is computed. That is safe because `w2` depends on `w1` and `stage2` but not on `stage1`, and the same holds one stage further on. `y` is already solved by then, so it still sees the old states. The fourth stage stays outside the helper: its update uses `gain4 * y`, where `y` comes from the feedback solution. Recomputing that output through `advance` would agree only up to rounding, and I want the same operations in the same order.

Two inputs show that the values hold. For a drive of 2, `drive` gives 2.16 and the gain is 54.6656 / 119.984, about 0.4556; for -2, the maximum keeps -2 and the gain is 54 / 110, about 0.4909. The merged `saturationGain` takes the same maximum first and gives both values again. For a stage with state 1, input 0.5, `g` of 0.1, gain 1 and `h` of 1 / 1.1, the present lines give an output of about 0.9545 and a new state of about 0.9091. `advance` performs the same multiplications and arrives at the same pair.

No new case is needed, because the behaviour under test does not move. `LadderCore::step` takes the same input and resonance and also returns a float, so the existing comparison between the two probably exposes a mistake in either helper, and it should be run unchanged. The asymmetry between positive and negative drive is the easiest detail to lose when the two functions merge, so I state it in the comment on `saturationGain`.

@@ -16,17 +16,29 @@
 {
     double previousInput = 0.0, stage1 = 0.0, stage2 = 0.0, stage3 = 0.0, stage4 = 0.0;
 
-    static double drive (double t) { return std::max (t, t * 1.08); }
-    static double saturationGain (double t) { return (t * t + 50.0) / (15.0 * t * t + 50.0); }
+    /** The gain left at drive t; the positive half is driven a little harder than the negative. */
+    static double saturationGain (double t)
+    {
+        t = std::max (t, t * 1.08);
+        return (t * t + 50.0) / (15.0 * t * t + 50.0);
+    }
+
+    /** Solves one stage for its input, moves its state on and returns its output. */
+    static double advance (double& stage, double input, double g, double gain, double h)
+    {
+        const double output = (g * input + stage) * h * gain;
+        stage += 2.0 * g * (input - output);
+        return output;
+    }
 
     float step (double v, double r, double g, double k)
     {
-        const double gain0 = saturationGain (drive ((previousInput + v) * 0.5 - k * stage4));
+        const double gain0 = saturationGain ((previousInput + v) * 0.5 - k * stage4);
         previousInput = v;
-        const double gain1 = saturationGain (drive (2.7 * stage1));
-        const double gain2 = saturationGain (drive (0.37037037 * stage2));
-        const double gain3 = saturationGain (drive (1.5 * stage3));
-        const double gain4 = saturationGain (drive (0.6666667 * stage4));
+        const double gain1 = saturationGain (2.7 * stage1);
+        const double gain2 = saturationGain (0.37037037 * stage2);
+        const double gain3 = saturationGain (1.5 * stage3);
+        const double gain4 = saturationGain (0.6666667 * stage4);
 
         const double h1 = 1.0 / (1.0 + g * gain1), h2 = 1.0 / (1.0 + g * gain2), h3 = 1.0 / (1.0 + g * gain3),
                      h4 = 1.0 / (1.0 + g * gain4);
@@ -37,12 +49,9 @@
         const double y = (p1 * stage1 + p2 * stage2 + p3 * stage3 + h4 * stage4 + px * v) / (1.0 + k * px);
 
         const double w0 = ((1.7 * r + 1.0) * v - k * y) * gain0;
-        const double w1 = (g * w0 + stage1) * h1 * gain1;
-        const double w2 = (g * w1 + stage2) * h2 * gain2;
-        const double w3 = (g * w2 + stage3) * h3 * gain3;
-        stage1 += 2.0 * g * (w0 - w1);
-        stage2 += 2.0 * g * (w1 - w2);
-        stage3 += 2.0 * g * (w2 - w3);
+        const double w1 = advance (stage1, w0, g, gain1, h1);
+        const double w2 = advance (stage2, w1, g, gain2, h2);
+        const double w3 = advance (stage3, w2, g, gain3, h3);
         stage4 += 2.0 * g * (w3 - gain4 * y);
         return (float) y;
     }
